When a DCF holds several ParameterValues that do not convert to their object's type, checking it stops at the first one. Someone correcting such a file by hand has to run the check again after each fix to learn of the next bad value.

The error should report the refused values together. The first keeps today's sentence, and a file with a single bad value gives exactly today's message. Up to ten further values follow, one per line, with texts longer than 40 bytes shortened. Any beyond those are counted. A refused file must still be neither written nor compared.

parameterValues walks the lines that od::parameterValueLines finds in the DCF, looks each object up in the dictionary and asks od::valueTextConverts whether the text is a value of the object's type. The throw sits inside that loop, so the first refused text ends the walk. Whatever stands further down the file is not looked at, and the message can only speak of one object.

That is safe, because no caller gets a list of keys for a bad file, but it is awkward for the person who has to repair the file. A DCF edited by hand or exported by another tool tends to repeat the same mistake, for example a wrong number format in many sections. With five such values, the check has to be run five times before it passes, and each run reveals one more object.

Take a file "x.dcf" where 0x1017 sub 0 is UNSIGNED16 with the text "abc", and 0x1018 sub 1 is UNSIGNED32 with the text "0xZZ". Today the error reads: "x.dcf": 0x1017 sub 0: ParameterValue "abc" is no value of UNSIGNED16; nothing was written or compared. The second object is not mentioned, although it will be refused as soon as the first one is corrected.

With the change, the same file gives that same sentence, then a line "Also refused:", then 0x1018 sub 1: ParameterValue "0xZZ" is no value of UNSIGNED32. I keep the first sentence intact, including its ending, for two reasons. The declaration of parameterValues documents that form, and a file with exactly one bad value must produce the message it produces now. Appending to the sentence satisfies both, whereas a new summary sentence at the front would change the text for everyone.

The loop therefore has to collect instead of throw. Each refused line goes into a small RefusedValue record with the object's key, its data type and the text, and the walk continues. After the loop, a non-empty collection leads to a single Error. The keys gathered up to then are discarded with the exception, so it does no harm that the refused object's key is also appended to them. The guarantee that matters stays as it is: no list is returned unless every text checked against the dictionary converts.

The record holds the text as a string_view. That is sound because od::ParameterValueLine documents its text as a view into the DCF's own text, and the caller's dcfText outlives the call. The message is built as a std::string before the exception leaves parameterValues, so no view escapes into the Error.

I considered returning the refused values to the callers, or joining one Error per value at a higher level. Both would need a different signature, and both the window code and the command-line code call parameterValues and dcfValues as they are. An Error carries exactly one message that is shown to the user as it stands, so putting the whole list into that message reaches both without touching either. dcfValues calls parameterValues first and therefore passes the fuller message on with no work of its own.

An unlimited list would create a new problem. If a file is checked with an unsuitable decimal separator, or was exported with a broken number format, hundreds of values could be refused, and a message that long is useless in a window. I list at most ten values after the first and then say how many are left. With 13 refused values, the message has the first sentence, ten listed values and a last line "and 2 more". With 11 refused values, all of them are named and there is no closing count, because the comparison is strictly greater than kMaxRefusedListed.

Single texts can also be long, for example an OCTET_STRING with one wrong digit among hundreds of hexadecimal pairs. The first value keeps its full text as today, but the listed ones are cut once they exceed 40 bytes, and "..." marks the cut. A text of exactly 40 bytes stays whole. I use utf8CutLength for the cut instead of a bare substr, so that a text in UTF-8 is not split inside a character. The object's index and sub-index stand in front of the text, so the user can still find the section.

Objects that the dictionary lacks keep their present treatment: they are not checked and their keys are returned. The condition that decides on refusal is the same expression as before, so the set of files that pass and the set that fail do not move, and neither does the order of the keys. If a file gives the same object two bad values in two places and od::parameterValueLines yields both, both are named, which is right because both need correcting.

The wording of a single refusal is now needed in two places, the first sentence and the list, so it moves into refusalText, which takes the text separately from the record. That lets the first value pass its full text and the others a shortened one, while the object and the type are phrased identically. typeText is used unchanged, so a type without a name still appears as its code. The comment in the loop claims that one bad text ends the call; that has to be reworded, and the description at the top of the file gains a sentence on the combined refusal.

The one visible risk is that the message can now contain line breaks. Errors with several lines already exist in this program, for instance the one for an unreadable EDS line, so the places that show an Error probably cope. It still has to be checked that the window presents the longer form legibly.

A test should pin down four cases. One bad value gives exactly today's message, without "Also refused:". Two bad values around a good one give the first sentence and one listed line, in file order. Twelve bad values give ten listed lines and "and 1 more", while eleven give no count. Finally, a second bad text of 41 ASCII characters is listed as its first 40 followed by "...", while the same text as the only bad value appears in full.

@@ -4,9 +4,14 @@
  * through a NodeAccess, such as the one accessThrough builds over a single SdoTransfer. Its
  * outcomes then go to storeOutcomes, which puts the values read into a dictionary, and to
  * failedReads, which turns each failure into a Difference.
+ *
+ * ParameterValues that are no value of their object's type are gathered over the whole file and
+ * refused in one Error, so that the file can be corrected in one go.
  */
 #include "dcf/DcfNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "od/EdsReader.h"
@@ -14,6 +19,7 @@
 #include "od/ValueRange.h"
 #include "od/ValueText.h"
 #include "util/Error.h"
+#include "util/Utf8.h"
 
 namespace bp::dcf {
 
@@ -27,26 +33,71 @@
 }
 
 namespace {
+// The refused values listed after the first one; any beyond them are only counted.
+constexpr std::size_t kMaxRefusedListed = 10;
+// A listed text of more bytes than this is cut. The first refused value keeps its whole text.
+constexpr std::size_t kMaxListedTextBytes = 40;
+
+// A ParameterValue that is no value of its object's type.
+struct RefusedValue {
+  ObjectKey object;
+  std::int8_t dataType = od::kTypeNone;
+  std::string_view text;  // a view into the DCF's text, as od::ParameterValueLine has it
+};
+
 std::string typeText(std::int8_t dataType) {
   const std::string_view name = od::dataTypeName(dataType);
   // When od::dataTypeName knows no name, the message gives the code instead, e.g. type 99 gives
   // "data type 99".
   return name.empty() ? "data type " + std::to_string(dataType) : std::string(name);
 }
+
+// `text` as the list of refused values shows it: whole, or cut and marked with "...".
+std::string listedText(std::string_view text) {
+  if (text.size() <= kMaxListedTextBytes) return std::string(text);
+  return std::string(text.substr(0, utf8CutLength(text, kMaxListedTextBytes))) + "...";
+}
+
+// One refusal, with `text` standing for the value: 0x1017 sub 0: ParameterValue "abc" is no value
+// of UNSIGNED16.
+std::string refusalText(const RefusedValue& r, std::string_view text) {
+  return objectName(r.object.first, r.object.second) + ": ParameterValue \"" + std::string(text) +
+         "\" is no value of " + typeText(r.dataType);
+}
+
+// The message for a file with refused values (at least one). The first one makes the opening
+// sentence, which is the whole message when it is the only one. The others follow, a line each:
+//   Also refused:
+//   0x1018 sub 1: ParameterValue "0xZZ" is no value of UNSIGNED32
+//   and 3 more
+std::string refusedMessage(const std::string& name, std::span<const RefusedValue> refused) {
+  const RefusedValue& first = refused.front();
+  std::string message = "\"" + name + "\": " + refusalText(first, first.text) + "; nothing was written or compared";
+  const std::span<const RefusedValue> others = refused.subspan(1);
+  if (others.empty()) return message;
+  message += "\nAlso refused:";
+  for (const RefusedValue& r : others.first(std::min(others.size(), kMaxRefusedListed)))
+    message += "\n" + refusalText(r, listedText(r.text));
+  if (others.size() > kMaxRefusedListed)
+    message += "\nand " + std::to_string(others.size() - kMaxRefusedListed) + " more";
+  return message;
+}
 }  // namespace
 
 std::vector<ObjectKey> parameterValues(std::string_view dcfText, const od::ObjectDictionary& dcf, const std::string& name,
                                        char decimalSep) {
   std::vector<ObjectKey> keys;
+  std::vector<RefusedValue> refused;
   for (const od::ParameterValueLine& v : od::parameterValueLines(dcfText, dcf)) {
     const od::ObjectEntry* e = dcf.find(v.index, v.subIndex);
-    // Objects the dictionary lacks are not checked but still listed. Every value is checked before
-    // the list is returned, so one bad text ends the call before any caller writes or compares.
+    // Objects the dictionary lacks are not checked but still listed. A bad text does not end the
+    // loop, so that the error below can name the bad texts further down the file as well.
     if (e != nullptr && !od::valueTextConverts(e->dataType, v.text, decimalSep))
-      throw Error("\"" + name + "\": " + objectName(v.index, v.subIndex) + ": ParameterValue \"" + std::string(v.text) +
-                  "\" is no value of " + typeText(e->dataType) + "; nothing was written or compared");
+      refused.push_back({{v.index, v.subIndex}, e->dataType, v.text});
     keys.emplace_back(v.index, v.subIndex);
   }
+  // One bad text is enough to withhold the list, so no caller writes or compares part of a file.
+  if (!refused.empty()) throw Error(refusedMessage(name, refused));
   return keys;
 }
 
